The parameterised recovery tests KeptEdit and NothingToKeep each carry their own case type, their own set-up of the interrupted run, and their own check that the world file stays untouched. The two case types describe the same thing in different ways, and the new-world cases of NothingToKeep have to state a lock flag that has no effect. Please let both suites describe a run in one way and share its set-up and the untouched-file check, so that a new case is easy to write and cannot contradict itself. Test names, cases and checks must stay as they are.

KeptEdit and NothingToKeep ask opposite questions about the same situation. Both build a crafted world with a tail, run the editor on a key script that is cut short, remember the world file's bytes, call WriteRecoveryCopy, and compare the file with what they remembered. KeptEdit then expects a copy equal to what a save writes, while NothingToKeep expects no copy at all. Only that last part differs, yet everything before it is written out twice.

The duplication starts in the case types. KeptCase has name, existing and keys. UntouchedCase has name, existing, lock and keys, and only KeptCase explains in comments what existing means and that the first key ends the banner. Someone who adds a case to NothingToKeep has to look at the other suite to learn what the fields stand for.

UntouchedCase also permits a meaningless combination. When existing is false, the body passes nullptr to InterruptedRun, so the world string is never handed over and lock has no influence. Even so, "AtTheNamePrompt", "NewWorldUntouched" and "PlayerMovedAndBackOnANewWorld" all state 'U'. A case with false and 'L' would look like a locked-world test and would in fact run on a new world.

The two fields really hold one fact: either there is a world file with a certain lock flag, or there is none. A single std::optional<unsigned char> says exactly that, so I use one RunCase with name, lock_flag and keys. An empty lock_flag means a new world. The header for std::optional is already included, and an optional flag needs no further enumeration that would have to be mapped back to the byte in the file.

The lock flag should also reach the world in a cleaner way. Today NothingToKeep builds the string and then overwrites the byte at kLockFlagOffset. CraftedWorld already accepts the flag as its first argument, with kUnlockedFlag as the default, so WorldWithTail can take the same parameter and pass it on. With the same default, a call of WorldWithTail without an argument gives the same bytes as before, and no test has to know the offset.

For the set-up I choose a common fixture, InterruptedCase, derived from testing::TestWithParam<RunCase>, with KeptEdit and NothingToKeep as empty classes on top of it. A free function returning a ready run would be the other obvious way, but InterruptedRun contains an editor and an unsaved world that refer to their neighbours, and its listener captures this, so I prefer to construct it in place and leave it there. Merging the two suites into one with an expected result per case would be shorter still, but it would change the test names and put a branch into the body.

The order of the members matters. InterruptedRun takes a pointer to the world string, so world_ has to be declared before run_, because members are initialised in declaration order. GetParam is available at that point, since the framework sets the parameter before it constructs the fixture. For a new world the string is still built and simply not passed, which is what both bodies do today.

The check that the world file stays untouched moves into one member function, WriteCheckedCopy. It reads the file, asks for the recovery copy, reads the file again, expects equal bytes, and returns the optional result. I use EXPECT_EQ there because an ASSERT cannot be used in a function that returns a value, and the present bodies use EXPECT_EQ for this comparison as well. Each suite then states only what it expects of the result. One small cost is that a failure of this comparison reports a line inside the helper, but the test name still identifies the case.

KeptEdit has one more use of the remembered bytes: it expects the copy to differ from before. Once the helper has compared the file with its earlier content, reading kWorldFile again gives the same bytes, so comparing the copy with the file as it stands asks the same question. This has to happen before SaveWorld, because the save changes the file and the last check expects the copy to equal the saved result. I keep that order.

Take "LockedWorldRefused" as an example. At present it holds true, 'L' and " ", so the body builds an unlocked world, sets the flag byte to 'L', and passes the string's address. In the new form it holds kLockedFlag and " ", WorldWithTail receives 'L' directly, and the address is passed because lock_flag has a value. The file on disk has the same bytes, and the test still expects no result and no TEST.KVL.recovered.

"PlayerMovedAndBackOnANewWorld" shows the other branch. At present it holds false, 'U' and " >z<z", and nullptr goes to InterruptedRun. In the new form it holds std::nullopt and the same keys; value_or supplies kUnlockedFlag for a string that is not used, and the pointer is again nullptr. "ItemOnANewWorld" in KeptEdit goes the same way with " > ". The remaining cases translate directly: true becomes kUnlockedFlag, except for the two locked cases, which get kLockedFlag.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is that both suites keep the prefix Recovery, their suite names, their test names and all their case names, so anything that selects tests by name still finds them. The five cases of KeptEdit and the eight of NothingToKeep therefore stay in their present order with their present key scripts, and each of them still verifies that writing the copy leaves the world file alone.

@@ -26,8 +26,8 @@
 
 // A crafted world with colours past the limits and bytes past the world's end: its first
 // load already differs from the file, and its tail must survive.
-std::string WorldWithTail() {
-  return CraftedWorld() + "tail bytes";
+std::string WorldWithTail(unsigned char lock_flag = kUnlockedFlag) {
+  return CraftedWorld(lock_flag) + "tail bytes";
 }
 
 struct InterruptedRun {
@@ -57,35 +57,45 @@
   }
 };
 
-struct KeptCase {
+// A run of the parameterised tests: the world file it finds and the keys it gets.
+struct RunCase {
   const char* name;
-  bool existing;     // the crafted world with a tail, else a new world
-  const char* keys;  // after the name; the first one ends the banner
+  std::optional<unsigned char> lock_flag;  // of the crafted world with a tail; none: a new world
+  const char* keys;                        // after the name; the first one ends the banner
 };
 
-class KeptEdit : public testing::TestWithParam<KeptCase> {};
+// The run of one case, cut short and ready for its recovery copy.
+class InterruptedCase : public testing::TestWithParam<RunCase> {
+ protected:
+  // Writes the recovery copy, if there is one to write; the world file must stay as it was.
+  std::optional<KeptCopy> WriteCheckedCopy() {
+    const std::string before = run_.dir.Read(kWorldFile);
+    std::optional<KeptCopy> kept = run_.unsaved.WriteRecoveryCopy();
+    EXPECT_EQ(run_.dir.Read(kWorldFile), before);
+    return kept;
+  }
+
+  const std::string world_ = WorldWithTail(GetParam().lock_flag.value_or(kUnlockedFlag));
+  InterruptedRun run_{GetParam().keys, GetParam().lock_flag ? &world_ : nullptr};
+};
+
+class KeptEdit : public InterruptedCase {};
 
 // The copy is what a save would have made of the file; the world file itself is untouched.
 TEST_P(KeptEdit, CopyHoldsWhatASaveWouldWrite) {
-  const KeptCase& c = GetParam();
-  const std::string world = WorldWithTail();
-  InterruptedRun run(c.keys, c.existing ? &world : nullptr);
-  const std::string before = run.dir.Read(kWorldFile);
-
-  ASSERT_TRUE(run.unsaved.WriteRecoveryCopy());
-  EXPECT_EQ(run.dir.Read(kWorldFile), before);
-  const std::string copy = run.dir.Read(kCopy);
-  EXPECT_NE(copy, before);
-  run.editor.SaveWorld();
-  EXPECT_EQ(copy, run.dir.Read(kWorldFile));
+  ASSERT_TRUE(WriteCheckedCopy());
+  const std::string copy = run_.dir.Read(kCopy);
+  EXPECT_NE(copy, run_.dir.Read(kWorldFile));
+  run_.editor.SaveWorld();
+  EXPECT_EQ(copy, run_.dir.Read(kWorldFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, KeptEdit,
-                         testing::Values(KeptCase{"ItemOnANewWorld", false, " > "},
-                                         KeptCase{"ItemOnAnOpenedWorld", true, " > "},
-                                         KeptCase{"PlayerMoved", true, " >>z"},
-                                         KeptCase{"EditAfterASave", true, "  s> "},
-                                         KeptCase{"AtTheQuitQuestion", true, " > q"}),
+                         testing::Values(RunCase{"ItemOnANewWorld", std::nullopt, " > "},
+                                         RunCase{"ItemOnAnOpenedWorld", kUnlockedFlag, " > "},
+                                         RunCase{"PlayerMoved", kUnlockedFlag, " >>z"},
+                                         RunCase{"EditAfterASave", kUnlockedFlag, "  s> "},
+                                         RunCase{"AtTheQuitQuestion", kUnlockedFlag, " > q"}),
                          CaseName());
 
 // Opening and editing a world whose file is far larger than memory works, and its copy keeps
@@ -111,37 +121,23 @@
   EXPECT_EQ(run.dir.Listing(), "TEST.KVL TEST.KVL.recovered");
 }
 
-struct UntouchedCase {
-  const char* name;
-  bool existing;
-  char lock;
-  const char* keys;
-};
-
-class NothingToKeep : public testing::TestWithParam<UntouchedCase> {};
+class NothingToKeep : public InterruptedCase {};
 
 TEST_P(NothingToKeep, WritesNothing) {
-  const UntouchedCase& c = GetParam();
-  std::string world = WorldWithTail();
-  world[kLockFlagOffset] = c.lock;
-  InterruptedRun run(c.keys, c.existing ? &world : nullptr);
-  const std::string before = run.dir.Read(kWorldFile);
-
-  EXPECT_FALSE(run.unsaved.WriteRecoveryCopy());
-  EXPECT_FALSE(run.dir.Exists(kCopy)) << run.dir.Listing();
-  EXPECT_EQ(run.dir.Read(kWorldFile), before);
+  EXPECT_FALSE(WriteCheckedCopy());
+  EXPECT_FALSE(run_.dir.Exists(kCopy)) << run_.dir.Listing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recovery, NothingToKeep,
-    testing::Values(UntouchedCase{"AtTheNamePrompt", false, 'U', ""},
-                    UntouchedCase{"AtTheBanner", true, 'U', ""},
-                    UntouchedCase{"LockedWorldRefused", true, 'L', " "},
-                    UntouchedCase{"BackAtThePromptAfterALockedWorld", true, 'L', "  "},
-                    UntouchedCase{"NewWorldUntouched", false, 'U', " "},
-                    UntouchedCase{"OpenedWorldOnlyLookedAt", true, 'U', " >>~f"},
-                    UntouchedCase{"EditedThenSaved", true, 'U', " > s"},
-                    UntouchedCase{"PlayerMovedAndBackOnANewWorld", false, 'U', " >z<z"}),
+    testing::Values(RunCase{"AtTheNamePrompt", std::nullopt, ""},
+                    RunCase{"AtTheBanner", kUnlockedFlag, ""},
+                    RunCase{"LockedWorldRefused", kLockedFlag, " "},
+                    RunCase{"BackAtThePromptAfterALockedWorld", kLockedFlag, "  "},
+                    RunCase{"NewWorldUntouched", std::nullopt, " "},
+                    RunCase{"OpenedWorldOnlyLookedAt", kUnlockedFlag, " >>~f"},
+                    RunCase{"EditedThenSaved", kUnlockedFlag, " > s"},
+                    RunCase{"PlayerMovedAndBackOnANewWorld", std::nullopt, " >z<z"}),
     CaseName());
 
 // Opening the crafted world already changes it in memory (the player's cell takes the current
